In the worktree client's JSON code, the keys of the prepare request, the prepare reply's directory and branch, and the push request are each spelled out twice, once for writing and once for reading. If the two spellings drift apart, nothing fails: the reader ignores the key it does not know and leaves the member empty. For these three records, state each such key in one place that serves both directions, so that writing and reading cannot disagree. The JSON text, the key order, the accepted input and the error texts must stay as they are.

PrepareRequest, PrepareResponse and PushRequest each have a ToJSON and a FromJSON, and the two functions name the same keys independently. For PrepareRequest that means seven keys in a run of w.Member calls and the same seven again in the list given to json::DecodeObject. PushRequest repeats four keys and PrepareResponse repeats "dir" and "branch". Nothing ties the two spellings together except the care of whoever changes them.

The trouble is how quietly a mismatch passes. DecodeObject follows Go's struct rules: an unknown key is ignored and a missing field stays as it is. Suppose someone renames "labels" to "label" in ToJSON only. A PrepareRequest with labels "bug" is then written with "label":"bug", and FromJSON returns success with labels equal to "". The same slip in the reply would yield an empty branch with no error. The compiler cannot help, because both spellings are valid string literals.

I want one list per record that holds each key beside the member it belongs to, with both directions driven by that list. A pointer to data member fits well: &PrepareRequest::owner can be applied to a const record for writing and to a mutable one for reading, so a single constant covers both. The member types differ, since issue is a std::int64_t and the others are std::string, so the list has to be a std::tuple of std::pair values rather than an array. std::apply then expands it at compile time.

An alternative is to share only named constants for the key strings. That would remove the duplicate spelling, but each function would still have its own enumeration, so a key could be written and never read. Another is a visitor function per record that calls back with each key and member, but unless it is a template on the record type it would need a const and a non-const version of the same list, which brings the duplication back. The tuple avoids both problems with two small helpers, WriteMembers and ReadMembers.

The "error" key needs separate treatment. It lives inside the envelope, not directly in PrepareResponse, and it is written by natsrpc::WriteEnvelope, which omits it when empty. Putting it in the list would make WriteMembers emit it as an ordinary member, and a successful reply would gain "error":"". So ToJSON keeps calling WriteEnvelope after the listed members, and ReadMembers accepts extra json::Field values that follow the listed ones. FromJSON for PrepareResponse passes the envelope's error that way, which keeps the field order dir, branch, error.

The output must not move by a byte, because the service at the other end reads and writes the same texts. WriteMembers uses a fold over the comma operator, which evaluates left to right, so the tuple order is the key order. A PushRequest with owner "o", repo "r", issue 7 and branch "b" gives {"owner":"o","repo":"r","issue":7,"branch":"b"} under the present lines, and gives the same text when the list drives the writing. The calls are still w.Member with the same key and a value of the same type.

Reading keeps its behaviour for the same reason. Each pair becomes a json::Field built from the key and a reference to the member, as the braced lists do now, and the type name passed to DecodeObject is unchanged. Reading {"issue":"x"} into a PushRequest is a type error that names worktreerpc.PushRequest today, and it reaches DecodeObject with the same name and the same four fields afterwards. The initializer list of fields lives until DecodeObject returns, so the pointers held by the fields stay valid during the call.

There is a limit that I accept. A member newly added to a struct but left out of its list is still neither written nor read, and the compiler does not complain. That failure is at least symmetrical, and a round-trip test that fills the new member exposes it. The lists and helpers can stay in an unnamed namespace, so the declared functions keep their signatures and callers need no change. The only new header is <tuple>.

A test should pin the exact text of each of the three records with every member filled, and the text of a PrepareResponse with an empty envelope, where "error" must be absent. It should also decode each text back and compare with the defaulted operator==. A wrong kind for "issue" is worth one check on the error text. Round trips alone are not enough, because a key misspelled in the shared list would agree with itself; only the literal expected text catches that.

@@ -1,59 +1,78 @@
 #include "internal/worktreerpc/worktreerpc.h"
+
+#include <tuple>
 
 namespace ostrel::worktreerpc {
 
 namespace json = base::json;
 
+namespace {
+
+// The JSON key of each member beside the member, in the order written: the
+// one list that both ToJSON and FromJSON of a record follow. A reply's
+// "error" belongs to its envelope and is in no list.
+constexpr std::tuple kPrepareRequestMembers{
+    std::pair{"owner", &PrepareRequest::owner}, std::pair{"repo", &PrepareRequest::repo},
+    std::pair{"base", &PrepareRequest::base},   std::pair{"issue", &PrepareRequest::issue},
+    std::pair{"title", &PrepareRequest::title}, std::pair{"body", &PrepareRequest::body},
+    std::pair{"labels", &PrepareRequest::labels}};
+constexpr std::tuple kPrepareResponseMembers{
+    std::pair{"dir", &PrepareResponse::dir}, std::pair{"branch", &PrepareResponse::branch}};
+constexpr std::tuple kPushRequestMembers{
+    std::pair{"owner", &PushRequest::owner}, std::pair{"repo", &PushRequest::repo},
+    std::pair{"issue", &PushRequest::issue}, std::pair{"branch", &PushRequest::branch}};
+
+// Writes the listed members of r into the object open in w.
+template <typename Record, typename Members>
+void WriteMembers(json::Writer& w, const Record& r, const Members& members) {
+  std::apply([&](const auto&... m) { (w.Member(m.first, r.*m.second), ...); }, members);
+}
+
+// Reads an object into the listed members of r, then the `extra` fields.
+template <typename Record, typename Members, typename... Extra>
+base::Error ReadMembers(const json::Value& v, std::string_view go_type, Record& r, const Members& members,
+                        const Extra&... extra) {
+  return std::apply(
+      [&](const auto&... m) {
+        return json::DecodeObject(v, go_type, {json::Field(m.first, r.*m.second)..., extra...});
+      },
+      members);
+}
+
+}  // namespace
+
 void ToJSON(json::Writer& w, const PrepareRequest& r) {
   w.BeginObject();
-  w.Member("owner", r.owner);
-  w.Member("repo", r.repo);
-  w.Member("base", r.base);
-  w.Member("issue", r.issue);
-  w.Member("title", r.title);
-  w.Member("body", r.body);
-  w.Member("labels", r.labels);
+  WriteMembers(w, r, kPrepareRequestMembers);
   w.EndObject();
 }
 
 void ToJSON(json::Writer& w, const PrepareResponse& r) {
   w.BeginObject();
-  w.Member("dir", r.dir);
-  w.Member("branch", r.branch);
+  WriteMembers(w, r, kPrepareResponseMembers);
   natsrpc::WriteEnvelope(w, r.envelope);
   w.EndObject();
 }
 
 void ToJSON(json::Writer& w, const PushRequest& r) {
   w.BeginObject();
-  w.Member("owner", r.owner);
-  w.Member("repo", r.repo);
-  w.Member("issue", r.issue);
-  w.Member("branch", r.branch);
+  WriteMembers(w, r, kPushRequestMembers);
   w.EndObject();
 }
 
 void ToJSON(json::Writer& w, const Response& r) { natsrpc::ToJSON(w, r.envelope); }
 
 base::Error FromJSON(const json::Value& v, PrepareRequest& r) {
-  return json::DecodeObject(v, "worktreerpc.PrepareRequest",
-                            {{"owner", r.owner},
-                             {"repo", r.repo},
-                             {"base", r.base},
-                             {"issue", r.issue},
-                             {"title", r.title},
-                             {"body", r.body},
-                             {"labels", r.labels}});
+  return ReadMembers(v, "worktreerpc.PrepareRequest", r, kPrepareRequestMembers);
 }
 
 base::Error FromJSON(const json::Value& v, PrepareResponse& r) {
-  return json::DecodeObject(v, "worktreerpc.PrepareResponse",
-                            {{"dir", r.dir}, {"branch", r.branch}, {"error", r.envelope.error}});
+  return ReadMembers(v, "worktreerpc.PrepareResponse", r, kPrepareResponseMembers,
+                     json::Field("error", r.envelope.error));
 }
 
 base::Error FromJSON(const json::Value& v, PushRequest& r) {
-  return json::DecodeObject(v, "worktreerpc.PushRequest",
-                            {{"owner", r.owner}, {"repo", r.repo}, {"issue", r.issue}, {"branch", r.branch}});
+  return ReadMembers(v, "worktreerpc.PushRequest", r, kPushRequestMembers);
 }
 
 base::Error FromJSON(const json::Value& v, Response& r) {
